The log view can only be selected with the mouse or, as a whole, with Ctrl+A. Someone working from the keyboard has no way to pick a run of lines to copy.

Please let the platform's usual selection keys extend the selection by a line, by a page, or to the oldest or newest line, both wrapped and unwrapped. The line reached should scroll into view. With nothing selected, start from the lowest line in view, and let a single-line key select just that line. In a view that holds lines, these keys should select instead of scrolling; other keys stay as they are.

The log view treats its text as whole lines: a run of them is selected with the mouse, where Shift extends the run, or with Ctrl+A, and Ctrl+C copies it. In `keyPressEvent` only Copy and SelectAll are recognised. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of lines or of a selection. From the keyboard, then, the choice is the whole log or nothing.

That is awkward because the widget already takes strong focus so that keys reach it. Someone who wants the last five lines of a long log has to reach for the mouse. The state needed for a partial selection already exists: `anchor_` is the line first pressed and `reach_` is the line the mouse got to. The keys only have to move `reach_`, so no new state is needed, and the header can stay as it is.

For the choice of keys I follow what the function does already and ask `matches` for standard sequences: `SelectPreviousLine`, `SelectNextLine`, the two page variants, and `SelectStartOfDocument` and `SelectEndOfDocument`. On most desktops these are Shift with the arrows and page keys, and Ctrl+Shift with Home and End. Testing raw key codes and modifiers by hand would be the alternative, but it would fix one platform's habits in the code, while Copy and SelectAll next to it respect the platform.

A small table in a file-local function turns the event into a move, and a second function turns the move into a row clamped between 0 and the last line. Keeping both outside the class suits them, since neither needs anything from the view beyond its arguments. The clamp also means that pressing Shift+Up at the oldest line leaves `reach_` at 0 instead of producing a negative row.

With nothing selected there is no end to move, so I need a starting line. The lowest line in view is the natural one, because a log is mostly read at its newest end. `Filled` says how far down the lines reach, so `RowAt(Filled() - 1)` should give that line in both modes. Unwrapped, `Filled` probably counts whole lines only, which would pass over a partly shown bottom line.

The first single-line key then selects only that starting line. If it moved as well, the first Shift+Up would select two lines, and getting just one would take an extra key press in the other direction. The page keys and the two document keys do move at once, because someone who presses them wants a range from the start.

Take 60 lines, numbered 0 to 59, with a line height of 16 px in an unwrapped view 320 px high, scrolled to the end so that the bar is at 40. Today Shift+Up goes to the base class, which probably scrolls by one line, and `SelectedText` stays empty. With the change, the first Shift+Up sets both `anchor_` and `reach_` to 59, and the second moves `reach_` to 58. The selection is now lines 58 and 59, and the bar has not moved.

Extending a selection out of sight would be of little use, so the reached line has to be brought into view. I compute the range of top lines that show it whole. The upper bound is `reach_` itself, standing at the top. The lower bound comes from walking back from `reach_` for as long as the lines still fit in the view's height. Clamping the present first line into that range gives the smallest scroll that works, and no scroll when the line is already whole in view. In the example, twenty more presses of Shift+Up take `reach_` from 58 to 38. The bar stays at 40 until `reach_` gets to 39, and then follows it to 39 and 38.

Wrapped mode is what makes this more than a subtraction of the page size. It matters because the lecture menu turns wrapping on and off for its log. There a line can take several rows, so the walk asks for each line's height through `Broken`, while unwrapped every line counts as one `LineHeight`. The walk ends once the view is full, so its cost does not grow with the length of the log.

The other wrapped peculiarity is the end position. When the bar is at its maximum, the lines stand from the bottom up, so the bar's value is not the first line in view. I therefore derive the first whole line by running the same walk from the newest line. Say each line breaks into two rows of 16 px, in a view 80 px high, and the newest line is 59. Lines 58 and 59 fit whole, so 58 is the first. Reaching 58 leaves the bar alone, and reaching 57 sets it to 57.

When the newest line is reached, I set the bar to its maximum outright. Unwrapped, this should be where the clamp would land anyway. Wrapped, the clamp could choose a top line that shows the newest line but leaves the bar short of its end. `Append` promises that a reader at the end keeps seeing the newest line, so someone who has just extended the selection down to it should count as being at the end.

A page needs a sensible size in each mode. Unwrapped, the bar's `pageStep` should be the number of whole lines that fit. Wrapped, that number would count rows instead of lines and overshoot, so I use the number of lines in `drawn_`, as last painted, and at least 1 in case nothing has been painted yet. This is approximate when neighbouring lines differ a lot in height, but the reached line is still scrolled into view afterwards.

One visible consequence is that Shift with the up and down arrows stops scrolling the view and selects instead, as the task asks. Plain arrows match none of the new sequences and still go to the base class. An empty view also passes the selection keys on as before, because there is no row to select and the clamp would have no valid range. Copy and SelectAll are tested first and are not touched. After Ctrl+A, where the newest line is probably the reached end, Shift+Up shortens the selection from the bottom.

Tests should send key events to a filled view and compare `SelectedText`. The cases worth pinning down are the first Shift+Up selecting one line, the second selecting two, Shift+Down shrinking the run again, and Ctrl+Shift+Home and End reaching the outermost lines. The scroll position should be checked in both modes: unmoved while the reached line is whole in view, equal to the reached row when it passes the top, and at the maximum on the newest line. An empty view should still have no selected text after any of these keys.

@@ -5,7 +5,8 @@
  * painted. appending_ keeps scrollContentsBy from repainting everything meanwhile. In wrap mode
  * Broken splits lines at spaces to the width, caching them by absolute line number so entries
  * survive older lines going. PaintWrapped records each line's place in drawn_ so RowAt can map the
- * mouse back to a line.
+ * mouse back to a line. The selection keys move reach_ by a line, a page or to either end, and
+ * scroll just far enough to show the line reached; anchor_ stays where the selection began.
  */
 #include "desktop/LogView.h"
 
@@ -22,6 +23,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a key press takes the reached end of the selection.
+enum class ReachMove { None, LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// The move a key press asks for, by the platform's own keys for extending a selection; None for
+// any other key.
+ReachMove MoveFor(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        ReachMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::SelectPreviousLine, ReachMove::LineUp},
+        {QKeySequence::SelectNextLine, ReachMove::LineDown},
+        {QKeySequence::SelectPreviousPage, ReachMove::PageUp},
+        {QKeySequence::SelectNextPage, ReachMove::PageDown},
+        {QKeySequence::SelectStartOfDocument, ReachMove::Oldest},
+        {QKeySequence::SelectEndOfDocument, ReachMove::Newest},
+    };
+    for (const Binding& binding : kBindings) {
+        if (event.matches(binding.key)) {
+            return binding.move;
+        }
+    }
+    return ReachMove::None;
+}
+
+// The row a move leads to from `row`, kept between 0 and `last`.
+long Moved(ReachMove move, long row, long page, long last) {
+    switch (move) {
+    case ReachMove::None:
+        break;
+    case ReachMove::LineUp:
+        row -= 1;
+        break;
+    case ReachMove::LineDown:
+        row += 1;
+        break;
+    case ReachMove::PageUp:
+        row -= page;
+        break;
+    case ReachMove::PageDown:
+        row += page;
+        break;
+    case ReachMove::Oldest:
+        row = 0;
+        break;
+    case ReachMove::Newest:
+        row = last;
+        break;
+    }
+    return std::clamp(row, 0L, last);
+}
+
+// The first line of the longest run that ends with `row` and stands whole in `room` pixels, with
+// `tall` giving each line's height. It is `row` itself where no line above it fits as well.
+template <typename Tall> long RunStart(long row, int room, Tall tall) {
+    int left = room - tall(row);
+    while (row > 0 && left >= tall(row - 1)) {
+        left -= tall(--row);
+    }
+    return row;
+}
+
+} // namespace
+
 LogView::LogView(std::size_t most, QWidget* parent) : QAbstractScrollArea(parent), most_(most) {
     // The bars change their ranges with the lines; drawn again only when a handle moves.
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
@@ -29,7 +97,8 @@
     // LaidWords measures and draws with the view's font; changeEvent sets it again when the font
     // changes.
     words_.SetFont(font(), viewport());
-    // Strong focus lets Ctrl+C and Ctrl+A reach keyPressEvent.
+    // Strong focus lets Ctrl+C, Ctrl+A and the keys that extend the selection reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     // Paint draws only lines, so the viewport fills its own background under them.
@@ -322,6 +391,39 @@
         QApplication::clipboard()->setText(SelectedText());
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const ReachMove move = MoveFor(*event);
+               move != ReachMove::None && !lines_.empty()) {
+        QScrollBar* bar = verticalScrollBar();
+        const long last = static_cast<long>(lines_.size()) - 1;
+        // With nothing selected, the selection starts at the lowest line in view, and a key that
+        // moves by one line selects just that line.
+        const bool starts = anchor_ < 0;
+        if (starts) {
+            anchor_ = reach_ = RowAt(Filled() - 1);
+        }
+        if (!starts || (move != ReachMove::LineUp && move != ReachMove::LineDown)) {
+            // Wrapped, a line may take several rows, so a page is the lines last painted.
+            const long page =
+                wrap_ ? std::max(1L, static_cast<long>(drawn_.size())) : bar->pageStep();
+            reach_ = Moved(move, reach_, page, last);
+        }
+        const auto tall = [this](long row) {
+            return LineHeight() * (wrap_ ? static_cast<int>(Broken(row).size()) : 1);
+        };
+        const int room = viewport()->height();
+        // Wrapped and at the end, lines stand from the bottom up, so the bar's line is not the
+        // first in view.
+        const bool fromBottom = wrap_ && bar->value() == bar->maximum();
+        const long first = fromBottom ? RunStart(last, room, tall) : bar->value();
+        // The nearest top line that shows the reached line whole.
+        const long top = std::clamp(first, RunStart(reach_, room, tall), reach_);
+        if (reach_ == last) {
+            // At the end, so that lines appended later stay in sight.
+            bar->setValue(bar->maximum());
+        } else if (top != first) {
+            bar->setValue(static_cast<int>(top));
+        }
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
